The portable transpose reads its source down each column by stepping a pointer one stride per pixel, and this goes wrong in two ways. After the last row the pointer leaves the source frame, in either stride direction, and C++ does not allow such an address to be formed. At strides such as 4096 bytes, the source rows of a tile also compete for the same few cache lines, although the comment promises that tiles stay in cache. Keep every source address inside the frame, and make tile reads cache-friendly at those strides. The transposed bytes must stay the same.

The portable `transpose` works in tiles of 32 by 32 pixels. For each target row `x` in a tile, it sets `in` to the matching pixel of source row `tileY` and then copies one pixel per source row, adding `sourceStride` to `in` after each copy. Both problems come from this walk down the source column.

The first problem is the final increment. The loop header runs `in += sourceStride` after the last copy too, before `y < endY` is checked. In the last row of tiles, `in` then points to a row that does not exist. The pointer is never dereferenced, so the output is normally right. However, C++ only allows pointer arithmetic within an array or to one past its end, so this is undefined behaviour and the optimiser may assume that it never happens.

A small frame shows it. Take one-byte pixels, width 2, height 3 and stride 2, in a buffer of exactly six bytes holding 1 to 6. For `x` equal to 1, `in` takes the offsets 1, 3 and 5 and is then moved to 7, while the last permitted offset is 6. With the rows upwards, `source` points at offset 4 and the stride is -2. For `x` equal to 0, `in` takes the offsets 4, 2 and 0 and then moves to -2, which is before the buffer. The header explicitly allows negative strides, so this is a supported call.

The second problem is that the comment above the function is not true for every stride. It says that square tiles keep both the reads and the writes in cache. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. With a source stride of 4096, the 32 pixels of one column lie on 32 lines of one set, which typically holds 8 or 12 lines. By the time the next column starts, the lines that it needs have mostly been evicted. For one-byte pixels, a full tile makes 1024 source reads, and under least-recently-used replacement nearly all of them can miss that cache, although the tile holds only 1024 bytes of pixels.

I want to remove the strided walk itself, because that deals with both problems. Each tile is first copied row by row into a packed local buffer, and the transposition then reads from that buffer. Every source row of the tile is read once, front to back, so rows that share a cache set no longer evict each other between columns. The buffer takes 1024 bytes for one-byte pixels and 3072 bytes for three-byte pixels. It is contiguous, so its own rows do not collide in the way that the source rows do.

The smaller alternative is to leave the loops as they are and compute each source address from `y` instead of stepping `in`. That would cure the undefined behaviour, but the reads would still go down a column and the cache conflict would remain. Shrinking the tile would ease the conflict, but only according to how many lines a set holds on a given processor, and it would add loop overhead at every stride. Reading the source by rows and scattering the pixels directly into the target would only move the same strided access to the writes. Packing costs one extra copy of each tile, in runs of at most 96 bytes, which I consider a fair price.

The new inner loop must not repeat the mistake on the buffer. Stepping a pointer by one packed row would overshoot the end of the buffer for a full tile whenever `x` is above 0. I therefore compute every packed and source address from its row and column index, so each address that is formed belongs to a pixel that is actually copied.

For the six-byte frame, the new code copies two bytes from each of the offsets 0, 2 and 4 and forms no later source address. The target rows are 1, 3, 5 and 2, 4, 6, exactly as today. With the rows upwards it copies from 4, 2 and 0 and gives 5, 3, 1 and 6, 4, 2, also as today. For a full one-byte tile at stride 4096, it makes 32 row copies of 32 bytes each, and the 1024 single-pixel reads then go to the packed buffer.

Partial tiles need care. The extent of a tile becomes the smaller of 32 and the pixels that remain, so a width of 40 gives tiles of 32 and 8 columns. The subtraction cannot wrap, because the loop condition guarantees that at least one pixel remains. Only those columns are copied, so stride padding is not read. The unused part of the buffer stays uninitialised or keeps bytes from an earlier tile, but it is never read either. If the width or the height is zero, no tile is processed.

The signature of `transpose` stays the same, so the portable table still builds from the same two instantiations. This matters beyond that table, because an x86 table also takes its `transpose3` from `portableKernels()`. The target tiles are visited in the same order as before, and each target row of a tile is still written front to back. The comments have to describe the packing, and the old promise about the cache must go.

A test should pin the output bytes for widths and heights of 1, 31, 32, 33 and 65, with one-byte and three-byte pixels and both stride signs on each side. It should include padded strides, one of them 4096, and check that the target padding is untouched. These checks guard the result, but they should already pass today, since the stray pointer is never read through. The cache effect belongs in a benchmark rather than in a unit test, because its size depends on the processor.

@@ -2,6 +2,7 @@
  * Defines the portable frame kernels and chooses which kernel table callers get. The portable
  * table is always runnable; x86 tables join only when compiled in and reported by the processor.
  * The last runnable set is cached as the default. The portable kernels ignore the stream flag.
+ * The portable transpose packs each source tile into a local buffer before it swaps the axes.
  */
 #include "api/FrameKernels.h"
 
@@ -35,26 +36,51 @@
         std::swap_ranges(first, first + PixelBytes, last);
 }
 
-// Square tiles keep both the reads and the writes in cache: inside a tile each target row is
-// written front to back while the source is read down a column.
+// The side, in pixels, of the square tiles that transpose works in.
+constexpr std::size_t kTile = 32;
+
+// Copies `rows` source rows of `columns` pixels, the first at `corner`, into `packed`, where rows
+// lie kTile pixels apart. Each address comes from its row index, because a pointer stepped by the
+// stride would leave the frame after the last row.
+template <std::size_t PixelBytes>
+void packTile(const unsigned char* corner, std::ptrdiff_t stride, unsigned char* packed,
+              std::size_t columns, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed + y * kTile * PixelBytes,
+                    corner + static_cast<std::ptrdiff_t>(y) * stride, columns * PixelBytes);
+}
+
+// Writes a packed tile to the target with rows and columns swapped: packed column x becomes the
+// start of the target row x strides from `corner`, written front to back.
+template <std::size_t PixelBytes>
+void writeTransposedTile(const unsigned char* packed, unsigned char* corner, std::ptrdiff_t stride,
+                         std::size_t columns, std::size_t rows) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        unsigned char* out = corner + static_cast<std::ptrdiff_t>(x) * stride;
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(out + y * PixelBytes, packed + (y * kTile + x) * PixelBytes, PixelBytes);
+    }
+}
+
+// Reads each source tile row by row into a packed buffer and transposes from there. Reading the
+// source itself down a column would be slow at strides such as 4096 bytes, where all the rows of
+// a tile fall into the same cache set and evict each other.
 template <std::size_t PixelBytes>
 void transpose(const unsigned char* source, std::ptrdiff_t sourceStride, unsigned char* target,
                std::ptrdiff_t targetStride, std::size_t width, std::size_t height, bool) {
-    constexpr std::size_t kTile = 32;
+    unsigned char packed[kTile * kTile * PixelBytes];
     for (std::size_t tileX = 0; tileX < width; tileX += kTile) {
-        const std::size_t endX = std::min(tileX + kTile, width);
+        const std::size_t columns = std::min(kTile, width - tileX);
         for (std::size_t tileY = 0; tileY < height; tileY += kTile) {
-            const std::size_t endY = std::min(tileY + kTile, height);
-            for (std::size_t x = tileX; x < endX; ++x) {
-                // Target row x receives this tile's pixels from source rows tileY to endY - 1. The
-                // input pointer steps one stride per pixel, so a negative stride reads upwards.
-                unsigned char* out =
-                    target + static_cast<std::ptrdiff_t>(x) * targetStride + tileY * PixelBytes;
-                const unsigned char* in =
-                    source + static_cast<std::ptrdiff_t>(tileY) * sourceStride + x * PixelBytes;
-                for (std::size_t y = tileY; y < endY; ++y, out += PixelBytes, in += sourceStride)
-                    std::memcpy(out, in, PixelBytes);
-            }
+            const std::size_t rows = std::min(kTile, height - tileY);
+            // The tile's corner is pixel tileX of source row tileY, and so pixel tileY of target
+            // row tileX. A negative stride places the following rows at lower addresses.
+            const unsigned char* in =
+                source + static_cast<std::ptrdiff_t>(tileY) * sourceStride + tileX * PixelBytes;
+            unsigned char* out =
+                target + static_cast<std::ptrdiff_t>(tileX) * targetStride + tileY * PixelBytes;
+            packTile<PixelBytes>(in, sourceStride, packed, columns, rows);
+            writeTransposedTile<PixelBytes>(packed, out, targetStride, columns, rows);
         }
     }
 }
